The drawing operations in the PDF writer build much of their output indirectly. Each colour and each escaped text string is first assembled in a string of its own and then copied into the page content. The underline and `line` also join their `m` and `l S` operators by hand, and `rect` carries the whole rounded outline inline.

Have colours and strings go straight into the page content, and give each of these constructs one place that knows its layout. The bytes on the page must not change, and `color` and `pdfString` must keep returning what they return today.

The operations in this file append PDF operators to the current page's content string, but they do it in several different ways. `lineOf` already writes numbers and an operator straight into the string it is given. Colours do not follow that pattern: `text`, `rect` and `line` all call `color`, which fills a local `std::string`, returns it, and has it copied into `*out`. Text strings take the same detour through `pdfString`.

The cost is small for each call but occurs on every one. A text operation creates one temporary for the colour line and one for the escaped string, and the string temporary reserves room for the whole text plus two parentheses. `color` also converts `op` to another `std::string`, only because `lineOf` takes a `const char*` and a `std::string_view` need not end with a null character. A report page probably holds many text operations, so these copies sit on the main path.

The other half of the problem is layout. The underline in `text` and the body of `line` both spell out `num(x) + ' ' + num(u) + " m "` or its equivalent, followed by an `l S` line. That is the same construct written twice, with its spaces placed by hand. The header promises that every content line is its tokens joined by one space and ended by one line feed, and that is easier to keep true when fewer places put the separators in.

I therefore extend the form the file already has: free functions that take the destination string first and append to it. `lineOf` is the model, and `appendNum` already shows the naming. I add `appendColor`, `appendFont`, `appendString`, `appendSegment` and `appendRoundedBox` in the anonymous namespace. The public `color` and `pdfString` become thin wrappers that call the matching helper on a local string.

A small class wrapping the content string would also work, but it would change what `currentContent` returns and touch every operation, including the ones that write only fixed text. The free functions work with the `std::string*` the operations already hold. Lines such as `"q\n"` and `"Q\n"` stay as literals, since they carry no value and create no temporary string.

`lineOf` needs one adjustment. Its operator parameter becomes a `std::string_view`, which removes the reason for the conversion in `color` and still accepts the literals passed elsewhere. I also split off `partOf`, which writes the numbers and the operator without ending the line. `appendSegment` uses it for the `m` part, adds one space, and lets `lineOf` finish with `l S`. A segment from (10, 20) to (30, 40) gives `10 20 m 30 40 l S` and a line feed, exactly as the hand-joined form in `line` does now.

For strings I want more than the same loop moved elsewhere. The present code looks at each byte in a `switch` and appends bytes one at a time, although most text contains nothing to escape. `appendString` searches for the next byte among the line feed, the carriage return, the two parentheses and the backslash, copies the run before it in one append, and then writes the escape. The tail after the last such byte is copied the same way.

Take `a(b` as an example. The present loop writes the opening parenthesis, then `a`, then a backslash and `(`, then `b`, and closes the token, giving `(a\(b)`. In the new form the first search stops at index 1, the run `a` is copied, the backslash and `(` follow, and `from` becomes 2. The second search finds nothing, so the tail `b` and the closing parenthesis complete the same six characters.

The edge cases of that loop need checking. An empty input finds nothing and gives `()`, as before. If the last byte needs an escape, `from` equals the size, and `substr` accepts that position and returns an empty view. Two adjacent escapes produce an empty run between them, which appends nothing. A line feed still becomes a backslash and `n`, a carriage return a backslash and `r`, and any other byte, including zero and those above 127, passes through unchanged.

`pdfString` keeps its `reserve`, because there it sizes a fresh string whose length is nearly known. I deliberately leave that call out of `appendString`. Reserving a little more on a long content string before every text could, depending on the library, allocate just that much each time and defeat the string's own geometric growth. The document title is also written through `pdfString`, so its result has to stay identical for that use too.

`appendColor` is a single `lineOf` call with the three components. For red 1, green 0.5 and blue 0.25 with `RG`, the present code builds `1 0.5 0.25 RG` and a line feed in a temporary and then copies it. The new code appends the same characters directly to the page. The public `color` returns that same line, which an existing test already expects.

In `rect`, the rounded outline is nine operators of corner arithmetic in the middle of a function that otherwise decides on colours, line width and painting. I move it to `appendRoundedBox` with the expressions kept exactly as they are, including the order of additions such as `(R - r) + k`. Regrouping them could change the last bits of a coordinate and, in rare cases, a printed decimal. The choice between the plain `re` form and the outline stays in `rect`, still at `r <= 0.01`.

The order of operators also has to stay put. In `rect` the colours and the line width come before the path, because PDF does not allow them between a path's construction and its painting. In `text` the colour still comes after `BT` and before the font selection. `appendFont` writes the name with `font + 1`, so font 0 at size 12 is still `/F1 12 Tf`. It receives the index after `validFont` has been applied, so it needs no range check of its own.

Tests should pin whole content strings rather than fragments, since the point is that no byte moves. Useful cases are an underlined text containing a parenthesis, a dashed line, and a rounded box with both stroke and fill. For `pdfString` I would add an empty input, a string that ends in a backslash, two escapes in a row and an embedded zero byte. Those are the inputs where copying by runs could go wrong while ordinary text still looked right.

Numbers still go through `num`, which returns a string. I leave that alone: the results are short enough that common standard libraries probably keep them without a heap allocation, and the formatting rules are delicate. The longer temporaries are the ones worth removing. I also update the comment at the head of the file so that it describes how the operations now reach the content string.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into PDF operators, appended as text to the content of the document's last
  * page. Each operation gets that string from currentContent, which is null until addPage has been
- * called, and writes its numbers through num. Text is first converted by winAnsi, and the same
+ * called, and adds to it in place through lineOf and the append helpers, which write every number
+ * with num. Text is first converted by winAnsi, and the same
  * bytes then serve for the escaped string and for measuring the underline. text also marks the
  * font in the page's bits, from which the serializer later lists the page's fonts. Colours and
  * widths set for shapes are enclosed in q and Q so that they do not reach later drawing.
@@ -56,12 +57,74 @@
 
 void appendNum(std::string& out, double x) { out += num(x); }
 
-// Appends numbers separated by spaces, then the operator and a line feed.
+// Appends numbers separated by spaces, then the operator. The line stays open for more.
 template <class... D>
-void lineOf(std::string& out, const char* op, D... numbers) {
+void partOf(std::string& out, std::string_view op, D... numbers) {
   ((appendNum(out, numbers), out += ' '), ...);
   out += op;
+}
+
+// The same, ended by a line feed.
+template <class... D>
+void lineOf(std::string& out, std::string_view op, D... numbers) {
+  partOf(out, op, numbers...);
   out += '\n';
+}
+
+// "rg" sets the fill colour, "RG" the stroke colour.
+void appendColor(std::string& out, std::string_view op, const PdfRgb& c) { lineOf(out, op, c.r, c.g, c.b); }
+
+// Font 0 at size 12 gives "/F1 12 Tf": the names count from 1. The index must be valid.
+void appendFont(std::string& out, int font, double size) {
+  out += "/F";
+  out += std::to_string(font + 1);
+  out += ' ';
+  lineOf(out, "Tf", size);
+}
+
+// Parentheses and backslashes get a backslash, so "a(b" becomes "(a\(b)". Line ends are written as
+// escapes, which keeps the token on one line and a carriage return from being read as a line feed.
+// The runs between such bytes are copied whole.
+void appendString(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kEscaped = "\n\r()\\";
+  out += '(';
+  size_t from = 0;
+  for (size_t at = bytes.find_first_of(kEscaped); at != std::string_view::npos;
+       at = bytes.find_first_of(kEscaped, from)) {
+    out += bytes.substr(from, at - from);
+    const char c = bytes[at];
+    out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    from = at + 1;
+  }
+  out += bytes.substr(from);
+  out += ')';
+}
+
+// One stroked segment, with both of its operators on the same line.
+void appendSegment(std::string& out, double x1, double y1, double x2, double y2) {
+  partOf(out, "m", x1, y1);
+  out += ' ';
+  lineOf(out, "l S", x2, y2);
+}
+
+// The closed path of a box whose corners are rounded with radius r, left for the caller to paint.
+void appendRoundedBox(std::string& out, double x, double y, double width, double height, double r) {
+  // R and T are the right and top edges; k is the control-point distance at which a Bézier curve
+  // comes close to a quarter circle.
+  const double R = width + x, T = height + y, k = 0.5523 * r;
+  // The outline runs counter-clockwise from the left end of the bottom edge. Each "c" takes two
+  // control points and then the end point, where the next edge starts.
+  lineOf(out, "m", x + r, y);
+  lineOf(out, "l", R - r, y);
+  lineOf(out, "c", (R - r) + k, y, R, (y + r) - k, R, y + r);
+  lineOf(out, "l", R, T - r);
+  lineOf(out, "c", R, (T - r) + k, (R - r) + k, T, R - r, T);
+  lineOf(out, "l", x + r, T);
+  lineOf(out, "c", (x + r) - k, T, x, (T - r) + k, x, T - r);
+  lineOf(out, "l", x, y + r);
+  lineOf(out, "c", x, (y + r) - k, (x + r) - k, y, x + r, y);
+  out += "h\n";
 }
 
 // The pointer leads into doc.pages, so it must not be kept across addPage, which may move the
@@ -202,32 +265,15 @@
 
 std::string color(std::string_view op, const PdfRgb& c) {
   std::string out;
-  // op need not end with a null character, so it is copied to a string before being passed as a C
-  // string.
-  lineOf(out, std::string(op).c_str(), c.r, c.g, c.b);
+  appendColor(out, op, c);
   return out;
 }
 
-// Parentheses and backslashes get a backslash, so "a(b" becomes "(a\(b)". Line ends are written as
-// escapes, which keeps the token on one line and a carriage return from being read as a line feed.
 std::string pdfString(std::string_view bytes) {
   std::string out;
+  // Enough unless something has to be escaped.
   out.reserve(bytes.size() + 2);
-  out += '(';
-  for (char c : bytes) {
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '(':
-      case ')':
-      case '\\':
-        out += '\\';
-        out += c;
-        break;
-      default: out += c;
-    }
-  }
-  out += ')';
+  appendString(out, bytes);
   return out;
 }
 
@@ -242,13 +288,10 @@
   if (bytes.empty()) return;
   doc.pages.back().fonts |= static_cast<uint16_t>(1u << font);
   *out += "BT\n";
-  *out += color("rg", c);
-  *out += "/F";
-  *out += std::to_string(font + 1);
-  *out += ' ';
-  lineOf(*out, "Tf", size);
+  appendColor(*out, "rg", c);
+  appendFont(*out, font, size);
   lineOf(*out, "Td", x, y);
-  *out += pdfString(bytes);
+  appendString(*out, bytes);
   *out += " Tj\nET\n";
   if (!underline) return;
   const double w = ansiWidth(font, bytes, size);
@@ -257,10 +300,9 @@
   if (!(lw > 0.4)) lw = 0.4;
   const double u = y + size * (-0.12);
   *out += "q\n";
-  *out += color("RG", c);
+  appendColor(*out, "RG", c);
   lineOf(*out, "w", lw);
-  *out += num(x) + ' ' + num(u) + " m ";
-  lineOf(*out, "l S", x + w, u);
+  appendSegment(*out, x, u, x + w, u);
   *out += "Q\n";
 }
 
@@ -275,31 +317,16 @@
   *out += "q\n";
   // Colours and line width must come before the path, since PDF does not allow them between its
   // construction and its painting.
-  if (fill) *out += color("rg", *fill);
+  if (fill) appendColor(*out, "rg", *fill);
   if (stroke) {
-    *out += color("RG", *stroke);
+    appendColor(*out, "RG", *stroke);
     lineOf(*out, "w", lineWidth);
   }
   // Zero and negative radii also take this plain form.
-  if (r <= 0.01) {
+  if (r <= 0.01)
     lineOf(*out, "re", x, y, width, height);
-  } else {
-    // R and T are the right and top edges; k is the control-point distance at which a Bézier curve
-    // comes close to a quarter circle.
-    const double R = width + x, T = height + y, k = 0.5523 * r;
-    // The outline runs counter-clockwise from the left end of the bottom edge. Each "c" takes two
-    // control points and then the end point, where the next edge starts.
-    lineOf(*out, "m", x + r, y);
-    lineOf(*out, "l", R - r, y);
-    lineOf(*out, "c", (R - r) + k, y, R, (y + r) - k, R, y + r);
-    lineOf(*out, "l", R, T - r);
-    lineOf(*out, "c", R, (T - r) + k, (R - r) + k, T, R - r, T);
-    lineOf(*out, "l", x + r, T);
-    lineOf(*out, "c", (x + r) - k, T, x, (T - r) + k, x, T - r);
-    lineOf(*out, "l", x, y + r);
-    lineOf(*out, "c", x, (y + r) - k, (x + r) - k, y, x + r, y);
-    *out += "h\n";
-  }
+  else
+    appendRoundedBox(*out, x, y, width, height, r);
   *out += stroke && fill ? "B\n" : fill ? "f\n" : "S\n";
   *out += "Q\n";
 }
@@ -308,12 +335,11 @@
   std::string* out = currentContent(doc);
   if (!out) return;
   *out += "q\n";
-  *out += color("RG", c);
+  appendColor(*out, "RG", c);
   lineOf(*out, "w", lineWidth);
   // Dashes of 3 with gaps of 2; the closing Q brings back the previous pattern.
   if (dashed) *out += "[3 2] 0 d\n";
-  *out += num(x1) + ' ' + num(y1) + " m ";
-  lineOf(*out, "l S", x2, y2);
+  appendSegment(*out, x1, y1, x2, y2);
   *out += "Q\n";
 }
 
